An image view that gets bigger after its picture has loaded keeps the copy decoded for the smaller size and stretches it, so a poster or logo looks soft. When the view outgrows the size it asked for, even while the first load is still running, it should fetch a sharper copy. The current picture should stay up meanwhile, without a new fade, and remain if that fetch fails.

load() asks the loader for an image at the widget's size in device pixels and records that size in m_requestedSize. Its first condition, however, returns as soon as m_state is State::Loaded or m_request holds a handle, before the current size is even computed. The loader decodes to the size asked for, so a picture requested for a small widget stays a small picture however large the widget becomes.

Take a device pixel ratio of 1 and a poster loaded at 100 x 150 that then grows to 200 x 300. Today load() returns on State::Loaded, and the 100 x 150 copy has to fill the larger box. With the new check, 200 is greater than the recorded width of 100, so load() records 200 x 300 and makes a second request. If the widget shrinks to 50 x 75 instead, neither dimension exceeds the recorded one and load() still returns, because the existing copy has enough detail. Comparing each dimension separately matters: going from 100 x 150 to 120 x 150 also counts as growth.

Resetting the state to Loading and starting over would be simpler, but it would bring back the placeholder and the fade at each growth, and listeners would see the state change. I prefer to leave the state at Loaded and let the callback recognise the refresh by it. A usable image then replaces m_image in place, while a null image is ignored, so a failed refresh does not take away a good picture. The larger size stays recorded in that case, so a resize within it does not ask again. A refresh still under way when the widget grows further is superseded, because assigning m_request destroys the older handle, which cancels that interest.

Growth during the first load needs its own answer. Replacing that request at once could restart a download on every resize step, so I keep it and check again when it delivers. That check is queued through QMetaObject::invokeMethod, since calling load() directly could replace the handle from inside its own callback. When nothing has grown, the queued call simply returns. A memory hit needs no such check, because it arrives before request() returns. The m_requesting test covers a listener that resizes the widget during such a hit: the outer assignment to m_request would otherwise overwrite the nested handle. A listener that resizes the widget directly during a later delivery can still replace the handle there, and whether the loader tolerates that has to be checked.

A test should load an image into a small view, enlarge the view, and expect a request at the new size with the state still Loaded and no further stateChanged. It should also check that shrinking makes no request, that growing before the first delivery ends with the larger copy, and that a null refresh keeps the picture. DetailPoster derives from this class with Fit::Cover and probably benefits most, while logos in fixed boxes probably see no difference.

@@ -46,19 +46,39 @@
 }
 
 // Asks for the image at the size it is shown, once the widget has one; a hit in memory shows at once,
-// without the fade, so scrolling back to a row does not flash.
+// without the fade, so scrolling back to a row does not flash. A loaded picture is asked for again
+// when the widget has outgrown the size it was requested at.
 void ImageView::load()
 {
-    if (m_source.isEmpty() || !m_loader || m_state == State::Loaded || m_request || !isVisible())
+    if (m_source.isEmpty() || !m_loader || !isVisible())
         return;
     // In device pixels, so the image is sharp on a dense screen: a widget of 100 x 150 at a ratio
     // of 2 asks for 200 x 300.
     const QSize size = this->size() * devicePixelRatioF();
     if (size.isEmpty())
         return;
+    if (m_state == State::Loaded) {
+        // After a request for 200 x 300, a size of 100 x 150 keeps the picture and 240 x 300 asks again.
+        const bool outgrown = size.width() > m_requestedSize.width() || size.height() > m_requestedSize.height();
+        // Inside request() the outer call has yet to store its handle, which would overwrite a
+        // handle stored here.
+        if (m_requesting || !outgrown)
+            return;
+    } else if (m_request) {
+        return;
+    }
     m_requestedSize = size;
     m_requesting = true;
     m_request = m_loader->request(m_source, size, [this](const QImage &image) {
+        if (m_state == State::Loaded) {
+            // A copy for a grown widget replaces the picture in place, without a fade or a change of
+            // state; when it could not be had, the picture on screen stays.
+            if (!image.isNull()) {
+                m_image = image;
+                update();
+            }
+            return;
+        }
         m_image = image;
         if (image.isNull()) {
             setState(State::Failed);
@@ -70,6 +90,9 @@
             } else {
                 m_opacity = 0.0;
                 m_fade.start();
+                // The widget may have grown while the request ran. Queued, so that the handle is not
+                // replaced from inside its own callback.
+                QMetaObject::invokeMethod(this, &ImageView::load, Qt::QueuedConnection);
             }
         }
         update();
